The X11 close tests judge a close only by whether the window is still visible. A window that is merely hidden, or whose close query runs more than once for one request, passes just like a proper close. Nothing checks that a window can refuse a close kept while a box was open.

The tests should confirm that each request has run the window's close query once by the time the window is gone, and that the query does not run while the box is open. They should also cover a window that refuses the kept close: it stays, and the request no longer waits. A close query is where a program can say no, so it must run.

Both existing tests end on the same kind of check: they wait until `window.isVisible()` is false and take that as proof that the window manager's close was carried out. Visibility is only a side effect of a close, though. `window_close.h` promises more: a request kept while a modal box blocks the window is carried out afterwards as if asked at that moment, with the close query running as for any close. Nothing in these tests looks at the query, because the windows are a plain `QWidget` and a plain `QMainWindow`, and neither records its close event.

The gap shows with a concrete case. Suppose the watch carried out the kept request by calling `hide()` on the window. The first test asks for one close with no box and one under the box. At the end `isVisible()` is false, so the present check passes, although the second request never reached `closeEvent`. With a count of close events, the window would show 1 where 2 is expected, and the test would fail. The count also catches the opposite fault. If the watch acted as well as Qt on the request under the notice, and both queries ran before the check, the count would be 2 instead of 1, while visibility would look the same.

So I want the windows in these tests to count their close queries. A small subclass that overrides `closeEvent` is the most direct way, since that is where a real window would decide whether to close. An application-wide event filter could count `QEvent::Close` too, but it would also see the close events of the message boxes and would have to sort them out. Overriding the handler on the window under test avoids that and can also give the refusing answer. The override accepts the event by default, as `QWidget` does, so the existing cases close as before.

The two tests use different window types, and I would rather keep that. The dialog code probably treats a main window differently from a bare widget when it places a notice, so turning both into one type could quietly change what the second test exercises. Making the subclass a template over its base, `ClosesCounted<QWidget>` and `ClosesCounted<QMainWindow>`, keeps each test on its own type and needs only one `closeEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`. It does need the full `QCloseEvent` type, hence the `<QCloseEvent>` include.

In the first test the count has three meaningful points. After the close with no box it is 1. Inside `whileOpen`, once the wait for `closeWaiting` has ended, it must still be 1: the request is kept, and Qt drops its own delivery while the box blocks the window. `shownWhileOpen` alone would miss a query that ran too early and was refused. After the box is answered and the window has gone, the count is 2. The close event comes before the hiding, so the count can be read as soon as the wait succeeds.

Refusal deserves a case of its own, because visibility gives no signal there at all: a refused close and a lost one both leave the window on screen. The new test sets `refuse`, asks for the close under a box, and waits for the count to rise after the box is answered. It then expects the window to be visible, the count to be 1 and `closeWaiting` to become false. That last expectation follows from the header, which says a waiting request is one still to be carried out, and a refused request has been carried out. I wait for it instead of reading it at once, so the test does not depend on whether the watch forgets the request before or after it asks the window.

There is a limit to what a count read at one moment can show. A duplicate query arriving after the check would go unseen. I could let the event loop run for a fixed time before reading the count, but that would slow each run and still prove nothing about later events, so I leave it out.

The present checks all stay, with their messages, because a hidden window and a request that is no longer waiting are still part of the result. The count stands beside them. Nothing in the program changes, since the header already describes this behaviour and the tests only start holding the watch to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QWidget>
@@ -17,18 +18,38 @@
 #include "window_manager.h"
 #include "x11_server.h"
 
+namespace {
+
+// A window of the kind `Base` that counts its close queries, so that a test
+// tells a close from a window merely hidden, and one query from two.
+template <class Base>
+class ClosesCounted : public Base {
+ public:
+  int closes = 0;
+  bool refuse = false;  // answers the close query with a no
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    event->setAccepted(!refuse);
+  }
+};
+
+}  // namespace
+
 TEST(X11CloseWatch, TheWindowManagersCloseUnderABoxIsCarriedOutOnceTheBoxIsAnswered) {
   REQUIRE_X11();
   plat::watchCloseRequests();  // as the program does at start
   x11test::WindowManager wm;
   ASSERT_TRUE(wm.ok());
-  QWidget window;
+  ClosesCounted<QWidget> window;
   window.resize(320, 200);
 
   // No box: Qt closes the window itself.
   ASSERT_TRUE(x11test::shown(window));
   wm.askToClose(window);
   EXPECT_TRUE(fakes::waitUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(window.closes, 1);
 
   // A box open: the close is kept while the box waits, and carried out after.
   ASSERT_TRUE(x11test::shown(window));
@@ -39,12 +60,37 @@
     // The watch keeps the request on the window.
     kept = fakes::waitUntil([&] { return plat::closeWaiting(&window); });
     shownWhileOpen = window.isVisible();
+    EXPECT_EQ(window.closes, 1) << "the close query ran while the box was open";
   };
   plat::showMessage(QStringLiteral("a box over the window"));
   EXPECT_TRUE(kept) << "the window manager's close never reached the watch";
   EXPECT_TRUE(shownWhileOpen);
   EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("a box over the window")});
   EXPECT_TRUE(fakes::waitUntil([&] { return !window.isVisible(); })) << "the close asked under the box was lost";
+  EXPECT_EQ(window.closes, 2);
+}
+
+// The close carried out after the box asks the window, which may refuse it:
+// the window then stays, and the request waits no more.
+TEST(X11CloseWatch, AWindowMayRefuseTheCloseCarriedOutOnceTheBoxIsAnswered) {
+  REQUIRE_X11();
+  plat::watchCloseRequests();
+  x11test::WindowManager wm;
+  ASSERT_TRUE(wm.ok());
+  ClosesCounted<QWidget> window;
+  window.refuse = true;
+  window.resize(320, 200);
+  ASSERT_TRUE(x11test::shown(window));
+  fakes::OpenBoxes boxes;
+  boxes.whileOpen = [&](QMessageBox&, int) {
+    wm.askToClose(window);
+    EXPECT_TRUE(fakes::waitUntil([&] { return plat::closeWaiting(&window); }));
+  };
+  plat::showMessage(QStringLiteral("a box over the window"));
+  EXPECT_TRUE(fakes::waitUntil([&] { return window.closes > 0; })) << "the window was never asked";
+  EXPECT_TRUE(fakes::waitUntil([&] { return !plat::closeWaiting(&window); }));
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_TRUE(window.isVisible());
 }
 
 // A notice (the storage that does not answer) blocks nothing: the window
@@ -54,7 +100,7 @@
   plat::watchCloseRequests();
   x11test::WindowManager wm;
   ASSERT_TRUE(wm.ok());
-  QMainWindow window;
+  ClosesCounted<QMainWindow> window;
   window.resize(320, 200);
   ASSERT_TRUE(x11test::shown(window));
   window.activateWindow();
@@ -68,6 +114,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   wm.askToClose(window);
   EXPECT_TRUE(fakes::waitUntil([&] { return !window.isVisible(); })) << "the close under the notice was dropped";
+  EXPECT_EQ(window.closes, 1);
   EXPECT_FALSE(plat::closeWaiting(&window));
   plat::withdrawNotices();
 }
